When two paragraphs are compared for changed links, any link position in either one makes CompareLinks build the complete comparison structures for both paragraphs, even if their links are identical. It does the same when links were merely added or dropped after the last common one. Most paired paragraphs probably keep their links, so this work is usually wasted. Paragraphs with identical links, and those where one simply continues or stops short of the other, should be settled directly from their positions. Return values, recorded links and their order must stay as they are.

CompareLinks has one shortcut today. HasLinkPosition asks each paragraph for its first position of kind kHRefKind, and only when both answers are null does the function return 0 early. In every other case it constructs an HRefComparator and calls Run, which compares the two paragraphs as full item streams.

A full stream is not free. The HRefItemStream constructor walks all positions, measures every href and passes it to Append, then adds a sentinel before the index is sealed. The class keeps its items in an owning list, in a vector by position and in a KeyIndex, which holds a key for each item and a sorted table besides. All of that serves the resynchronisation search, which matters only once a mismatch has been found and both sides still have links to offer.

HtmlComparator calls CompareLinks on a pair of paragraphs and raises its level to kLevelChanged when the result is non-zero. The function is meant for paragraphs whose texts are already equal, so I expect identical links to be the usual outcome, although that is an inference and not a measurement. For such pairs the streams and the index are built, walked once and thrown away to report 0.

The existing shortcut is also narrower than the real notion of a link here. HasLinkPosition accepts any kHRefKind position, while the stream skips closing positions and links with a missing or empty href. Two paragraphs whose only links have empty hrefs therefore still go through the comparator, just to compare two streams that hold nothing but their sentinels.

My plan is to walk both position lists in step before building anything. The rule for which positions count must be the same one the stream uses, otherwise the quick answer and the full comparison could disagree. I therefore move the filter out of the HRefItemStream constructor into a small LinkCursor, which stands on an opening position with a non-empty href or on null at the end. The constructor then iterates with the same cursor, so the rule exists in one place.

SkipEqualLinks advances two cursors while both stand on a link and strcmp finds the hrefs equal. The stream items compare by a length and the bytes, and that length comes from strlen, so strcmp gives the same answer for these zero-terminated values. After the loop, three outcomes need no search. If both cursors are at the end, the sequences are equal and the result is 0. If only the old one is at the end, every remaining new link is an addition. If only the new one is at the end, links were dropped, which is a change with nothing to record.

These endings agree with the full comparison because a sentinel equals only another sentinel. Once the old side has nothing left but its sentinel, no remaining new link can match it, so the search can only settle on the two sentinels. The differing region then holds exactly the rest of the new links, in order. The mirrored case gives a region that is empty on the new side, and RecordLinks still sets differs_ to 1 for it.

Take an old paragraph with the hrefs a.html and b.html and a new one with the same two. Today HasLinkPosition is true, each stream receives three items including the sentinel, and the result is 0. With the cursors there are two strcmp calls, both cursors reach the end, and the result is 0 with no stream built. Now let the new paragraph hold a.html, b.html and c.html. Today the comparator records c.html and CompareLinks returns 1. The new code skips the two common links, finds the old cursor at its end, appends one record for c.html and returns 1.

A replaced link still needs the comparator. With a.html and b.html against a.html and x.html, the cursors stop at b.html and x.html, neither is at its end, and Run decides as before. I considered starting the streams at that mismatch, but their constructor takes a ParaText and its declaration lies outside this change. The common leading links are therefore read twice in this case. That costs a few string comparisons next to building the streams, and I accept it.

Another way would be to put the same check at the top of Run. I prefer CompareLinks, because Run also resets differs_ and drives the walk that maintains the difference count, and LinkCompareTest calls Run on its own. Leaving Run alone keeps it a complete comparison that the quick answers can be checked against. By the time CompareLinks reaches it, the sequences are known to differ, so Differs() gives 1 there and the comment beside that return should say so.

Records are now made in two places, so I give the creation of a ChangeNode its own helper, AppendLinkChange, and let RecordLinks use it as well. Both paths then fill the link field from the href as written and append at the end of the list. A null results pointer needs care: RecordLinks appends nothing in that case but still sets the flag, so the loop over the added links tests results first and the function returns 1 either way. Existing entries in the list are left alone, because both paths only append.

Tests should pin down each ending with both the return value and the recorded links. Useful pairs are identical links, one and several links added at the end, links dropped at the end, an old paragraph without links against a new one with some, and the reverse. A pair whose only links have empty hrefs should give 0. An added link with null results should give 1. A replaced link and an insertion in the middle should show that the comparator still takes over, and comparing CompareLinks with a separate Run over the same paragraphs would guard the agreement between the two.

@@ -3,7 +3,9 @@
  * opening links that have a non-empty href, ends with a null sentinel and indexes every item under
  * a hash of its href. HRefWalkOps plugs equality into SequenceWalk, and each differing region
  * hands its new-side links to RecordLinks, which appends change records and sets the differs flag.
- * CompareLinks skips the whole comparison when neither paragraph has a link.
+ * CompareLinks first walks the links of both paragraphs in step with LinkCursor, which also feeds
+ * the streams. It runs the comparison only when, after the common leading links, both paragraphs
+ * still have links; equal sequences and links added or dropped at the end are settled without it.
  */
 #include "compare/HRefComparator.h"
 
@@ -14,6 +16,45 @@
 #include "html/TextPosition.h"
 #include "watchlist/CheckNode.h"
 
+namespace {
+// Steps through the links of a paragraph that can be followed: closing positions and links with a
+// missing or empty href are passed over.
+class LinkCursor {
+  public:
+    explicit LinkCursor(const ParaText& paragraph) : pos_(paragraph.Positions().First()) {
+        Settle();
+    }
+    bool AtEnd() const { return pos_ == nullptr; }
+    // The link and its href; only while not at the end.
+    HtmlHRef* Link() const { return static_cast<HtmlHRef*>(pos_); }
+    const char* Href() const { return href_; }
+    void Advance() {
+        pos_ = pos_->NextPos();
+        Settle();
+    }
+
+  private:
+    // Moves on to the nearest link that counts, starting with the current position.
+    void Settle() {
+        for (; pos_; pos_ = pos_->NextPos()) {
+            if (pos_->Kind() != kHRefKind || !Link()->IsOpening()) continue;
+            href_ = Link()->Href();
+            if (href_ && *href_) return;
+        }
+    }
+
+    TextPosition* pos_;
+    const char* href_ = nullptr;
+};
+
+// Appends the change record of one added link.
+void AppendLinkChange(ListOf<ChangeNode>& results, const char* href, size_t length) {
+    auto* change = new ChangeNode;
+    change->link.Assign(href, length);
+    results.Append(change);
+}
+}  // namespace
+
 bool HRefCompareItem::IsEqual(const CompareItem* other) const {
     auto* o = static_cast<const HRefCompareItem*>(other);
     // A sentinel equals only another sentinel.
@@ -22,14 +63,9 @@
 }
 
 HRefItemStream::HRefItemStream(const ParaText& paragraph) : paragraph_(paragraph) {
-    for (TextPosition* pos = paragraph.Positions().First(); pos; pos = pos->NextPos()) {
-        if (pos->Kind() != kHRefKind) continue;
-        auto* link = static_cast<HtmlHRef*>(pos);
-        const char* href = link->Href();
-        // Closing positions and empty hrefs are skipped, so only links that can be followed are
-        // compared.
-        if (!link->IsOpening() || !href || !*href) continue;
-        Append(link, href, static_cast<uint32_t>(std::strlen(href)));
+    for (LinkCursor cursor(paragraph); !cursor.AtEnd(); cursor.Advance()) {
+        const char* href = cursor.Href();
+        Append(cursor.Link(), href, static_cast<uint32_t>(std::strlen(href)));
     }
     // The sentinel is added last, and the index is sealed only after every key is in.
     Append(nullptr, nullptr, 0);
@@ -78,9 +114,7 @@
         // Sentinels are never recorded; with no result list nothing is recorded, yet the flag is
         // still set.
         if (!item->position || !results_) continue;
-        auto* change = new ChangeNode;
-        change->link.Assign(item->value, item->length);
-        results_->Append(change);
+        AppendLinkChange(*results_, item->value, item->length);
     }
     differs_ = 1;
 }
@@ -96,17 +130,32 @@
 }
 
 namespace {
-bool HasLinkPosition(const ParaText& p) {
-    return p.FirstPosition(kHRefKind) != nullptr;
+// Moves both cursors past the equal links the two paragraphs start with.
+void SkipEqualLinks(LinkCursor& a, LinkCursor& b) {
+    while (!a.AtEnd() && !b.AtEnd() && std::strcmp(a.Href(), b.Href()) == 0) {
+        a.Advance();
+        b.Advance();
+    }
 }
 }  // namespace
 
 int CompareLinks(const ParaText& oldParagraph, const ParaText& newParagraph,
                  ListOf<ChangeNode>* results) {
-    // Two paragraphs without links have equal (empty) link sequences.
-    if (!HasLinkPosition(oldParagraph) && !HasLinkPosition(newParagraph)) return 0;
+    LinkCursor oldLink(oldParagraph), newLink(newParagraph);
+    SkipEqualLinks(oldLink, newLink);
+    if (oldLink.AtEnd()) {
+        // Both ran out together: the link sequences are equal (or both empty).
+        if (newLink.AtEnd()) return 0;
+        // Only the new paragraph goes on, so each of its remaining links is an added one.
+        for (; results && !newLink.AtEnd(); newLink.Advance())
+            AppendLinkChange(*results, newLink.Href(), std::strlen(newLink.Href()));
+        return 1;
+    }
+    // Links were only dropped at the end: a change, but with nothing to record.
+    if (newLink.AtEnd()) return 1;
+    // Both sides go on after the mismatch, so the resynchronisation search is needed.
     HRefComparator comparator(oldParagraph, newParagraph, results);
     if (comparator.Run() != 0) return -1;
-    // Gives 1 when any region differed, else 0.
+    // The sequences are known to differ here, so this gives 1.
     return comparator.Differs();
 }
